The tests for the SDB page shape leave documented behaviour unchecked. The longest read uses only non-negative continuation values, and nothing says what a page holds when a later reply carries a value it cannot keep. A flag box ticked and unticked again, a cleared flag, object names with a trailing or doubled dot, and a padded LAN address shown and read back are also uncovered. Please pin these cases, so that a mistake that would show or store wrong record data fails here. Existing checks must stay at least as strict, and the program itself must not change.

These tests are the place where the page shape can be checked without a window, so whatever they leave open is found only when a page shows or stores a wrong value. I compare what the headers promise with what the assertions demand. In several places the promise is wider than the check, and closing that difference is the whole job. Only the tests need work; the reader, the flag and the address type stay as they are.

The largest gap is in the read that is meant to be as long as a database can answer. Its comment says that every continuation value occurs once, but the loop runs from 0 to 32767. The header describes the continuation value as a signed 16-bit number, and `SdbPartReader` keeps a bitset of 65536 entries indexed through `uint16_t`. The negative values are therefore legitimate answers, and the present loop covers only half of the range.

In numbers, the present lines build 32768 replies that ask for more and one that closes the read, so 32769 replies are taken and the result is `done`. A reader that rejected -2, or that gave up after 40000 replies, would still pass. The new loop runs from -32768 to 32767 and leaves out -1, which the reader marks as asked for at construction. That makes 65535 replies asking for more and 65536 replies in total, again ending in `done`.

The same list gives a second check almost for free. Once every value has been used, a reply that still asks for more can only lead back to an earlier one. I replace the closing reply with one that returns -32768, -1, 0 or 32767 and expect `failed` with `SDBERR_INVALID_RETURN_COUNT` after 65536 replies. This covers both ends of the range, the starting value and zero. It deserves a test of its own, because the table of short cycles is about something else.

In that table I also want to know which attribute a loop names. The header `quillon/sdb.h` has `SDB_NO_ATTRIBUTE` for a failure that concerns none, and the reader's attribute starts at 0. The replies in these cases carry no values, so 0 is the only sensible answer. I keep this check to the empty replies and do not claim anything about a loop that arrives together with values.

For values that do not fit, the present test uses a single reply and looks at the step and the attribute, and at the error only for the text over the limit. It says nothing about the values before and behind the bad one. A page receives values one at a time through the sink, so it matters that the read stops exactly at the bad value. The header says that values are handed on in their order and that one which does not fit stops the read.

So I build three replies. The first gives 301 as PHONE, the second gives 301 as FAX, then the bad value, then 302, and the third would give 303. The expected outcome is two replies taken and a map holding only 301 with FAX. A reader that went on to the rest of the reply would leave 302 in the map, and one that ignored the failure would take three replies. I run this once with attribute 999, which the sink refuses, and once with a text of `kSdbTextLimit + 1` characters, because those are two different reasons for the same error.

I considered asserting what happens to the values of the reply that closes a loop, and I leave it out. The header does not say whether they are handed on before the loop is noticed, and a test should not turn an accident of the implementation into a promise. For the same reason I make no claim about a null list in a reply that asks for more.

The object name table is awkward to extend. Each row is two pairs, and the second half of the first pair is an empty string that means nothing. A small struct with name, key and context says the same thing plainly. With it I can add the boundaries of the rule that the key ends at the first dot: the empty name, a single dot, a trailing dot as in "dev1." and a doubled dot as in "dev1..SDB", whose context is ".SDB". The four present rows keep their expectations.

The flag test has a subtler limitation. `clicked` is treated as yes or no, so no row can express a box that is ticked and unticked again before the page is applied. Making it a count of toggles lets the table say that. For a stored "true" with `clicked` at 2, the present condition toggles once and `value()` gives "FALSE". With a loop over the count the box returns to 1, which is what it showed at opening, and the stored "true" comes back.

That is the case where keeping the stored text matters most. An implementation that merely remembered that the box had been touched would write "TRUE" over "true", or "FALSE" over "yes", although the administrator ends up changing nothing. I also add the single click for "TRUE", "FALSE" and "yes", so that the fixed words are checked from each of those openings. The message now carries the count, since the same stored text appears in several rows.

Clearing is a separate step in a page's life, because the fields are emptied at each opening. A flag that is loaded with "true" and then unticked gives "FALSE"; after `clear()` it must give the empty text, not "FALSE", and a tick must then give "TRUE". Loading "yes" afterwards has to behave like a first load. This guards against a remembered opening state that outlives the record it came from.

For the address, I add a text that ends in its second colon, which splits with an empty socket, and one of just two colons, which does not split because nothing stands before the first. I also parse every composed text and compose it again, expecting the same text. For 1a2b with an empty node that text is "00001a2b:000000000000:ffff", and the empty result must stay empty as well. A stored address that changed on each opening and applying would be a nasty fault, and this rules it out for these rows.

Finally, `padded()` has no direct test here, although it produces the network and node that the worktop page puts back into its fields. I check the padded texts, their lengths against `WorktopPage::kNetworkLength` and `WorktopPage::kNodeLength`, and their agreement with `compose()`. I use addresses where both network and node are given, because the header does not say what `padded()` does when both are empty, and I do not assert its socket for the same reason.

@@ -81,6 +81,7 @@
     const auto r = readParts({{{{301, "PHONE"}, {303, "desk"}}, 1, 3}, {{{301, "FAX"}}, 1, 9}, {{{302, "pbx"}}, 0, 0}});
     EXPECT_EQ(r.last, SdbPartReader::done);
     EXPECT_EQ(r.parts, 3);
+    EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.fields, (std::map<SDBAttributeID, std::string>{{301, "FAX"}, {302, "pbx"}, {303, "desk"}}));
 }
 
@@ -104,14 +105,32 @@
         EXPECT_EQ(r.last, SdbPartReader::failed) << c.what;
         EXPECT_EQ(r.parts, c.partsTaken) << c.what;
         EXPECT_EQ(r.error, SDBERR_INVALID_RETURN_COUNT) << c.what;
-    }
-    // Every continuation value once is as long as a database can answer.
+        // No value was at fault, so no attribute is named.
+        EXPECT_EQ(r.attribute, SDBAttributeID(SDB_NO_ATTRIBUTE)) << c.what;
+    }
+}
+
+// Every continuation value once is as long as a database can answer. The value is a signed 16-bit
+// number and -1 is already asked for at the start, which leaves 65535 of them. A reader that capped
+// the number of replies below that, or took a negative value for a failure, would fail here.
+TEST(SdbPartReader, EachContinuationValueCanBeAskedForOnceAndNoMore) {
     std::vector<Part> longest;
-    // The values 0 to 32767 each appear once, so a reader that capped the number of replies below
-    // that, instead of looking for repeats, would fail here.
-    for (int v = 0; v < 32768; ++v) longest.push_back({{}, 1, v});
+    for (int v = -32768; v < 32768; ++v) {
+        if (v != -1) longest.push_back({{}, 1, v});
+    }
     longest.push_back({{}, 0, 0});
-    EXPECT_EQ(readParts(longest).last, SdbPartReader::done);
+    const auto whole = readParts(longest);
+    EXPECT_EQ(whole.last, SdbPartReader::done);
+    EXPECT_EQ(whole.parts, 65536);
+
+    // With all values used up, a last reply that still asks for more can only lead back.
+    for (const int back : {-32768, -1, 0, 32767}) {
+        longest.back() = Part{{}, 1, back};
+        const auto r = readParts(longest);
+        EXPECT_EQ(r.last, SdbPartReader::failed) << back;
+        EXPECT_EQ(r.parts, 65536) << back;
+        EXPECT_EQ(r.error, SDBERR_INVALID_RETURN_COUNT) << back;
+    }
 }
 
 // The limit is inclusive: a text of exactly kSdbTextLimit characters is stored, and one character
@@ -128,7 +147,31 @@
 
     const auto refused = readParts({{{{999, "abc"}}, 0, 0}});
     EXPECT_EQ(refused.last, SdbPartReader::failed);
+    EXPECT_EQ(refused.error, SDBERR_DATA_TOO_LARGE);
     EXPECT_EQ(refused.attribute, 999);
+}
+
+// The bad value stands in the middle of the second of three replies. What came before it has been
+// handed on, so 301 is already FAX; 302 behind it and 303 in the third reply never arrive.
+TEST(SdbPartReader, AValueThatDoesNotFitStopsTheReadBeforeAllThatFollowsIt) {
+    struct Case {
+        const char* what;
+        std::pair<SDBAttributeID, std::string> bad;
+    };
+    const Case cases[] = {
+        {"refused by the sink", {999, "abc"}},
+        {"longer than the limit", {303, std::string(kSdbTextLimit + 1, 'x')}},
+    };
+    for (const Case& c : cases) {
+        const auto r = readParts({{{{301, "PHONE"}}, 1, 3},
+                                  {{{301, "FAX"}, c.bad, {302, "pbx"}}, 1, 9},
+                                  {{{303, "desk"}}, 0, 0}});
+        EXPECT_EQ(r.last, SdbPartReader::failed) << c.what;
+        EXPECT_EQ(r.parts, 2) << c.what;
+        EXPECT_EQ(r.error, SDBERR_DATA_TOO_LARGE) << c.what;
+        EXPECT_EQ(r.attribute, c.bad.first) << c.what;
+        EXPECT_EQ(r.fields, (std::map<SDBAttributeID, std::string>{{301, "FAX"}})) << c.what;
+    }
 }
 
 // The sink accepts nothing but empty text, so done for the second reply shows that a null value
@@ -145,17 +188,30 @@
     EXPECT_EQ(reader.take(noValue), SdbPartReader::done);
 }
 
-// In each row only the first string is the input; the second pair is the expected key and
-// remainder. A name without a dot has no key and comes back whole as the remainder, while a
-// leading dot is dropped, so both give an empty key.
+// A name without a dot has no key and comes back whole as the context, while a leading dot is
+// dropped, so both give an empty key. Only the first dot is taken out: a second one right behind it
+// stays at the start of the context.
 TEST(SdbObjectName, TheKeyIsThePartBeforeTheFirstDot) {
-    const std::pair<std::string, std::string> cases[][2] = {
-        {{"dev1.SDB.SALES", ""}, {"dev1", "SDB.SALES"}},
-        {{"SDB.SALES", ""}, {"SDB", "SALES"}},
-        {{"nodot", ""}, {"", "nodot"}},
-        {{".SDB", ""}, {"", "SDB"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(splitObjectName(c[0].first), c[1]) << c[0].first;
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* context;
+    };
+    const Case cases[] = {
+        {"dev1.SDB.SALES", "dev1", "SDB.SALES"},
+        {"SDB.SALES", "SDB", "SALES"},
+        {"nodot", "", "nodot"},
+        {".SDB", "", "SDB"},
+        {"dev1.", "dev1", ""},
+        {"dev1..SDB", "dev1", ".SDB"},
+        {".", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        const auto [key, context] = splitObjectName(c.name);
+        EXPECT_EQ(key, c.key) << c.name;
+        EXPECT_EQ(context, c.context) << c.name;
+    }
 }
 
 // value() gives back the loaded text as long as the box stands as it opened, so "true" stays lower
@@ -165,21 +221,41 @@
     struct Case {
         const char* stored;
         int ticked;      // at opening
-        int clicked;     // the box toggled
+        int clicked;     // how often the box is toggled
         const char* written;
     };
     const Case cases[] = {
         {"TRUE", 1, 0, "TRUE"},  {"true", 1, 0, "true"}, {"True", 1, 1, "FALSE"},
         {"FALSE", 0, 0, "FALSE"}, {"false", 0, 1, "TRUE"}, {"", 0, 0, ""},
         {"", 0, 1, "TRUE"},      {"yes", 0, 0, "yes"},   {"TRUEX", 0, 0, "TRUEX"},
+        {"TRUE", 1, 1, "FALSE"}, {"FALSE", 0, 1, "TRUE"}, {"yes", 0, 1, "TRUE"},
+        // Clicked back to where it opened, the box counts as untouched.
+        {"true", 1, 2, "true"},  {"yes", 0, 2, "yes"},   {"", 0, 2, ""},
     };
     for (const Case& c : cases) {
         SdbFlag flag;
         flag.load(c.stored);
         EXPECT_EQ(flag.checked, c.ticked) << c.stored;
-        if (c.clicked) flag.checked = !flag.checked;
-        EXPECT_EQ(flag.value(), c.written) << c.stored << (c.clicked ? " clicked" : "");
-    }
+        for (int i = 0; i < c.clicked; ++i) flag.checked = !flag.checked;
+        EXPECT_EQ(flag.value(), c.written) << c.stored << " clicked " << c.clicked;
+    }
+}
+
+// A page clears its flags at each opening. Nothing of the earlier record may show through: the
+// cleared flag gives the empty text, not FALSE, and the next load starts afresh.
+TEST(SdbFlag, AClearedFlagKeepsNothingOfTheEarlierRecord) {
+    SdbFlag flag;
+    flag.load("true");
+    flag.checked = 0;
+    EXPECT_EQ(flag.value(), "FALSE");
+    flag.clear();
+    EXPECT_EQ(flag.checked, 0);
+    EXPECT_EQ(flag.value(), "");
+    flag.checked = 1;
+    EXPECT_EQ(flag.value(), "TRUE");
+    flag.clear();
+    flag.load("yes");
+    EXPECT_EQ(flag.value(), "yes");
 }
 
 // Both colons and a node between them are needed for a split. "ABC::ffff" keeps the network ABC
@@ -201,6 +277,8 @@
         {":DEF:ffff", "", "", "", false},
         {"ABC::ffff", "ABC", "", "", false},
         {"nocolon", "", "", "", false},
+        {"1a2b:c3:", "1a2b", "c3", "", true},
+        {"::", "", "", "", false},
     };
     for (const Case& c : cases) {
         const LanAddress a = LanAddress::parse(c.stored);
@@ -222,7 +300,36 @@
         {{"12345678", "123456789abc", "", true}, "12345678:123456789abc:ffff"},
         {{"", "", "4000", true}, ""},
     };
-    for (const auto& [address, composed] : cases) EXPECT_EQ(address.compose(), composed) << composed;
+    for (const auto& [address, composed] : cases) {
+        EXPECT_EQ(address.compose(), composed) << composed;
+        // Read back and composed again, a stored address stays as it is.
+        const LanAddress stored = LanAddress::parse(composed);
+        EXPECT_TRUE(stored.split) << composed;
+        EXPECT_EQ(stored.compose(), composed) << composed;
+    }
+}
+
+// padded() gives the texts of the two page fields. They fill the fields' lengths exactly and are
+// the same ones that compose() joins.
+TEST(LanAddress, ThePaddedPartsFillTheirFieldsAndMatchTheComposedText) {
+    struct Case {
+        LanAddress address;
+        const char* network;
+        const char* node;
+    };
+    const Case cases[] = {
+        {{"1a2b", "c3", "4000", true}, "00001a2b", "0000000000c3"},
+        {{"0", "0", "4000", true}, "00000000", "000000000000"},
+        {{"12345678", "123456789abc", "4000", true}, "12345678", "123456789abc"},
+    };
+    for (const Case& c : cases) {
+        const LanAddress padded = c.address.padded();
+        EXPECT_EQ(padded.network, c.network);
+        EXPECT_EQ(padded.node, c.node);
+        EXPECT_EQ(padded.network.size(), size_t(WorktopPage::kNetworkLength)) << c.network;
+        EXPECT_EQ(padded.node.size(), size_t(WorktopPage::kNodeLength)) << c.node;
+        EXPECT_EQ(c.address.compose(), padded.network + ":" + padded.node + ":4000");
+    }
 }
 
 }  // namespace
